The screen model's tests leave several edges of the writing rules unpinned. No case covers text longer than a row that starts mid-row, a write that runs past column 80 of row 25, a cursor moved back to column 80 after the row is full, or a wide character with one column left. Host names with undecodable bytes, a leading combining mark or too many marks are also missing, as are cells set directly over wide characters or waiting text, and a row holding only a mark. Please cover these cases, because a regression there would garble the screen unnoticed.

The table cases describe the ordinary writing rules well, but they stop just short of several edges. The long-text case next to my first addition ends with 80 x's on row 3 and five on row 4, so it shows wrapping from the start of a row. It says nothing about the same text started in the middle of a row. There the model has to take a line end first and only then wrap, so two rules act on one call.

With 85 x's written at row 3, column 40, I expect row 3 to stay empty, row 4 to hold 80 x's, row 5 to hold the last five, and the cursor to stand at row 5, column 6. An implementation that simply wrapped from column 40 would put 41 x's on row 3 and end on row 4. The existing expectation could not tell the two apart, since its text begins in column 1.

The second edge is the cursor that waits past the end of a full row. If it is then moved explicitly to column 80, the wait must end, and the next character belongs in column 80 itself. I write "0123456789" from column 71 of row 5, move to column 80 and write "x". Row 5 then ends in "012345678x" and row 6 stays empty. If the move kept the wait, the "x" would land on row 6 instead. The cursor finishes waiting past the end again, because the "x" fills the last column.

Row 25 needs its own wrap case. The neighbouring expectation has "abc" scrolled up to row 23 and "d" on row 24, which is the outcome when the text starts on row 24. Row 25 never scrolls, so "abc" written at its column 78 must stay there, while the following "d" goes to a freshly blanked row 24. I fill the screen with '#' first. That way row 24 showing only "d" proves that it was blanked, and row 25 ending in "abc" proves that it did not move.

For host names I add three cases beside the combining-mark one, whose expectation puts a marked e in column 80. A glyph keeps at most three marks, so an e with four marks followed by b should show the first three marks and take two cells in all. A mark with nothing before it stands on a blank of its own, so a name made of an acute and then "a" also takes two cells and leaves the cursor in column 3.

The third name case is about bytes that do not show. The name is "a", a control byte, FFh, "b", and the first two bytes of a three-byte character that is cut short. Each byte that is not part of a character counts as one of its own and shows as '?', so the row reads "a??b??" and the cursor ends in column 7. I want the cut character at the end of the name because a decoder could plausibly collapse it into one '?' or swallow it, and either would shift everything written afterwards.

The wide character with only column 80 left looks like the straddling case that follows it, but the outcome differs. In the straddling case the name starts in column 1 of row 3 and is longer than the row. Here the whole name is two cells and just one is free, so the line end comes before anything is written. On a filled screen row 3 must therefore keep all its '#' marks, including the one in column 80, and the character takes columns 1 and 2 of row 4.

SetCell is the line editor's direct way into the cells, and it bypasses the cursor rules that the tables exercise. The tables have no step for it, so I give it a small test of its own rather than a new step kind that two cases would use. Setting the right half of the first of two wide characters should blank its left half, and setting the left half of the second should blank its right half. I also set a cell over text that has been written but not looked at, where "abc" must become "axc" and the older text must not be laid over the new cell. SetCell probably shares the unpairing with the other writers, which still has to be checked by running the test.

The blank check at the end already says that row 2 is blank after an "x" on row 1. I continue from that state by writing a blank that carries a mark on row 2 and expecting the row to stop counting as blank. ModelCell::Blank looks at the marks as well as the character, and RowBlank should agree with it. A check of the character alone would lose a visible accent.

I considered extending the step-by-step comparison of two models instead of spelling out rows. That would show only that two routes through the same class agree, so a mistake shared by both would pass. Literal rows and cursor positions pin the rule itself. All of these expectations follow from the model's documented rules, so the program itself should need no change, and the checks that are already there stay as they are.

@@ -133,6 +133,21 @@
        6,
        false,
        {{3, std::string(80, 'x')}, {4, "xxxxx"}}},
+      {"text longer than a row from mid-row takes a line end first, then wraps",
+       {{Step::MOVE, 3, 40}, {Step::TEXT, 0, 0, std::string(85, 'x')}},
+       5,
+       6,
+       false,
+       {{3, ""}, {4, std::string(80, 'x')}, {5, "xxxxx"}}},
+      {"moving to column 80 ends the wait past the end",
+       {{Step::MOVE, 5, 71},
+        {Step::TEXT, 0, 0, "0123456789"},
+        {Step::MOVE, 5, 80},
+        {Step::TEXT, 0, 0, "x"}},
+       5,
+       80,
+       true,
+       {{5, std::string(70, ' ') + "012345678x"}, {6, ""}}},
       {"80 characters and a line end leave no empty row",
        {{Step::MOVE, 7, 1}, {Step::LINE, 0, 0, std::string(80, 'y')}, {Step::TEXT, 0, 0, "z"}},
        8,
@@ -179,6 +194,12 @@
        2,
        false,
        {{23, std::string(77, ' ') + "abc"}, {24, "d"}}},
+      {"writing past column 80 of row 25 scrolls rows 1-24 and goes on in row 24",
+       {{Step::FILL}, {Step::MOVE, 25, 78}, {Step::TEXT, 0, 0, "abc"}, {Step::TEXT, 0, 0, "d"}},
+       24,
+       2,
+       false,
+       {{23, HASHES}, {24, "d"}, {25, std::string(77, '#') + "abc"}}},
       {"a line end on a row below 24 only moves",
        {{Step::MOVE, 3, 40}, {Step::LINE_END}},
        4,
@@ -214,6 +235,30 @@
        80,
        true,
        {{15, std::string(27, ' ') + std::string(52, 'a') + "e\u0301"}}},
+      {"marks past the third on one character are dropped",
+       {{Step::MOVE, 2, 1}, {Step::NAME, 0, 0, MARKED + "\xcc\x82\xcc\x83\xcc\x84" + "b"}},
+       2,
+       3,
+       false,
+       {{2, "e\u0301\u0302\u0303b"}}},
+      {"a mark with no character before it stands on a blank",
+       {{Step::MOVE, 2, 1}, {Step::NAME, 0, 0, "\xcc\x81" "a"}},
+       2,
+       3,
+       false,
+       {{2, " \u0301" "a"}}},
+      {"a control, an invalid byte and each byte of a character cut short show as '?'",
+       {{Step::MOVE, 2, 1}, {Step::NAME, 0, 0, "a\x01\xff" "b\xe6\x97"}},
+       2,
+       7,
+       false,
+       {{2, "a??b??"}}},
+      {"a wide character with only column 80 left goes to the next row",
+       {{Step::FILL}, {Step::MOVE, 3, 80}, {Step::NAME, 0, 0, WIDE}},
+       4,
+       3,
+       false,
+       {{3, HASHES}, {4, "\u65e5_" + std::string(78, '#')}}},
       {"a wide character does not straddle column 80: the cell is left blank",
        {{Step::FILL}, {Step::MOVE, 3, 1}, {Step::NAME, 0, 0, std::string(79, 'a') + WIDE + "b"}},
        4,
@@ -273,6 +318,23 @@
                         (cell.width != 0 || (column > 1 && screen.At(5, column - 1).width == 2));
     EXPECT_TRUE(paired) << "column " << column;
   }
+}
+
+// The line editor's direct access: a cell set over one half of a wide character blanks the
+// other half, and one set over text still waiting to be laid comes after that text.
+TEST(ScreenModelTest, SetCellOverWideHalvesAndWaitingText) {
+  ScreenModel screen;
+  NameGlyphs names(HostEncoding::OfCodeset("UTF-8"));
+  screen.MoveCursor(2, 1);
+  screen.WriteGlyphs(names.Of("\xe6\x97\xa5\xe6\x97\xa5"));
+  screen.SetCell(2, 2, 'x');
+  EXPECT_EQ(RowGlyphs(screen, 2), " x\u65e5_");
+  screen.SetCell(2, 3, 'y');
+  EXPECT_EQ(RowGlyphs(screen, 2), " xy");
+  screen.MoveCursor(4, 1);
+  screen.Write("abc");
+  screen.SetCell(4, 2, 'x');
+  EXPECT_EQ(RowGlyphs(screen, 4), "axc");
 }
 
 TEST(ScreenModelTest, ColoursGovernWritingClearingAndScrolling) {
@@ -356,6 +418,10 @@
   EXPECT_FALSE(screen.Blank());
   EXPECT_FALSE(screen.RowBlank(1));
   EXPECT_TRUE(screen.RowBlank(2));
+  const Glyph marked{U' ', {U'\u0301'}, 1};  // a mark shows, even on a blank
+  screen.MoveCursor(2, 1);
+  screen.WriteGlyphs(std::span(&marked, 1));
+  EXPECT_FALSE(screen.RowBlank(2));
 }
 
 }  // namespace
